The service call tests check that an answer arrives, but not that it arrives a single time, in the normal case or when no thread can be had. Callers also rely on getting no answer after they abandon a call, including one refused a thread, or after the context object is deleted while the work runs, and no test covers that. The StopAll case also passes if the work never had a stop flag to look at. Please have the tests cover these points and keep the existing checks, so that a stray or missing answer is noticed.

The header of CServiceCall promises two things about done. It runs afterwards on the context's thread with the collected messages, and it does not run when Abandon came first or when the context is gone. The tests check the first promise only partly, and they check the second only for calls ended by StopAll, whether those calls stop in time or are cut off. The two reasons the header itself names for dropping an answer are not exercised.

The first weakness is the way an answer is recorded. In the test for an ordinary answer and in the test for the thread limit, done sets bDone to true, and the test then waits until bDone is true. A bool cannot tell one answer from two. If done ran a second time, bDone would go from true to true, and messages would be overwritten with the same texts.

Take the ordinary call with its two message boxes and suppose that done is delivered twice. Under the present lines bDone is true, bDoneOnAppThread is true, messages holds the two texts, and every check passes. With a counter, nAnswers is 2 once things have settled, and EXPECT_EQ(nAnswers, 1) fails. With a correct single delivery the counter is 1 and the test passes as before.

So I replace bDone with an int named nAnswers in those two tests. The wait becomes a wait for nAnswers > 0, and the check that Start does not answer from inside itself becomes EXPECT_EQ(nAnswers, 0), which is as strict as the old EXPECT_FALSE(bDone). The exact count is compared only at the end, because a duplicate may arrive after the first answer has ended the wait.

In the tests where no answer is due, a bool is enough: false already means that done ran zero times. I leave bDone there and do not convert it for the sake of uniformity. The same goes for bFirstDone in the limit test, which only tells me that the gated call has answered.

Checking that something does not arrive needs a moment in which it could have arrived. The cut-off test already does this properly: it waits for Running() to reach 0 and then calls QTest::qWait(100). The StopAll test makes do with a single processEvents. I put the longer form into one helper, WaitForCallsToSettle, which waits up to 30000 ms for the threads, then lets the event loop run for 100 ms, and returns whether the threads ended. The tests that need a quiet end then all share it.

The pause costs 100 ms in each test that uses it, which is acceptable for a handful of tests. It cannot make a correct program fail, because it only gives a stray answer more time to show itself. A duplicate that came later than that would still be missed, but a queued event on the same event loop should arrive well within it.

The second weakness is in the StopAll test. Its work reads CThreadCallStop::Current(), loops while the pointer is set and the flag is not, and then sets bStopped to true regardless. If Current() returned null, the loop would end at once and bStopped would still be true. The check would then claim that the call honoured its stop flag when there was no flag at all.

I move that loop into WaitForStop, which returns pStop != nullptr once the loop is over, and the work stores the result in bStopped. For a thread with a flag, the loop ends when the flag is set and bStopped is true, as today. For a thread without one, bStopped is now false and EXPECT_TRUE(bStopped) fails. The header says that transfers on the call's thread honour its stop flag, and CThreadCallStop is the means WebMethod.h declares for that, so the stricter check should hold with the program as it is.

For Abandon I add a case whose work waits for the stop flag. The test first waits for bStarted, so that the call is abandoned while its work is running. Otherwise the outcome could depend on whether the thread had got to the work yet, and I do not want to rest anything on that. IsAbandoned() must be false before Abandon and true after it, bStopped must be true once the threads have ended, and bDone must stay false after the settling time.

For a context that is gone I use the existing CGate, because this work should end normally and not by a stop. The context is held by a unique_ptr and deleted while the work is held at the gate, and only then is the gate opened. The test checks that bEnded is true, so the work really did complete, and that bDone is still false. Deleting the context on the application's thread matches the header's remark that m_pContext is read on the context's thread only.

There is a third way to drop an answer, which combines the two behaviours: a call that is refused a thread still posts its done for later, so a caller can abandon it in between. The limit test already holds its only thread at the gate, so I start a second refused call there, check HasFailedToStart(), and abandon it before any event is processed. After settling, its done must not have run, bRan must still be false, and the first refused call must have answered exactly once.

I considered a small recorder object that would hold the count, the thread and the messages for every test. It would replace more of the callbacks than the problem calls for, and the present lambdas are short and easy to follow. Two free functions in the anonymous namespace and a counter in the two places where an answer is due are enough, and no new include is needed, since <memory> and QTest are already there.

The comment at the top of the file describes what the tests cover, so it should now say that the answer comes once and that an abandoned call, or one whose context is gone, gives none. The existing checks on thread, messages, log text and Running() stay in place. Only test code is involved, so nothing changes for callers of CServiceCall.

@@ -1,6 +1,7 @@
-// Service calls on threads of their own: the answer comes back on the application's thread with
-// the call's message boxes, a call that cannot have a thread fails at once with its reason, and
-// at the program's end a call that does not stop in time is cut off: its answer never comes.
+// Service calls on threads of their own: the answer comes back once, on the application's thread
+// with the call's message boxes, a call that is abandoned or whose context is gone gives none, a
+// call that cannot have a thread fails at once with its reason, and at the program's end a call
+// that does not stop in time is cut off: its answer never comes.
 
 #include "core/Cp1251.h"
 #include "service/GisConnection.h"
@@ -40,6 +41,23 @@
     const int m_nMaxThreads = CServiceCall::MaxThreads();
 };
 
+// Waits as a transfer does until the call's stop flag is set; false when the thread has no flag.
+bool WaitForStop()
+{
+    const std::atomic<bool>* pStop = CThreadCallStop::Current();
+    while (pStop && !*pStop)
+        QThread::msleep(5);
+    return pStop != nullptr;
+}
+
+// Waits until no call has a thread, then gives whatever was posted its chance to arrive.
+bool WaitForCallsToSettle()
+{
+    const bool bEnded = QTest::qWaitFor([] { return CServiceCall::Running() == 0; }, 30000);
+    QTest::qWait(100);
+    return bEnded;
+}
+
 // A gate a work waits at without looking at its stop flag.
 struct CGate
 {
@@ -51,7 +69,7 @@
 {
     QObject context;
     std::atomic<bool> bWorkOffThread{false};
-    bool bDone = false;
+    int nAnswers = 0;
     bool bDoneOnAppThread = false;
     QStringList messages;
     const auto call = CServiceCall::Start(
@@ -61,16 +79,17 @@
             ShowServiceMessageBox(QStringLiteral("Второе"));
         },
         &context, [&](const QStringList& texts) {
-            bDone = true;
+            ++nAnswers;
             bDoneOnAppThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             messages = texts;
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bDone; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nAnswers > 0; }, 30000));
     EXPECT_TRUE(bWorkOffThread);
     EXPECT_TRUE(bDoneOnAppThread);
     EXPECT_FALSE(call->HasFailedToStart());
     EXPECT_EQ(messages, QStringList({"Первое", "Второе"}));
-    EXPECT_TRUE(QTest::qWaitFor([] { return CServiceCall::Running() == 0; }, 30000));
+    EXPECT_TRUE(WaitForCallsToSettle());
+    EXPECT_EQ(nAnswers, 1);
 }
 
 // Past the limit of threads a call does not run: its done says why, later, as for any answer.
@@ -82,54 +101,65 @@
     bool bFirstDone = false;
     CServiceCall::Start([gate] { gate->opened.wait(); }, &context, [&](const QStringList&) { bFirstDone = true; });
     std::atomic<bool> bRan{false};
-    bool bDone = false;
+    int nAnswers = 0;
     QStringList messages;
     const auto refused = CServiceCall::Start([&bRan] { bRan = true; }, &context, [&](const QStringList& texts) {
-        bDone = true;
+        ++nAnswers;
         messages = texts;
     });
     EXPECT_TRUE(refused->HasFailedToStart());
     EXPECT_TRUE(refused->IsFinished());
     // The answer is not given inside Start: the caller has set up its wait by then.
-    EXPECT_FALSE(bDone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bDone; }, 30000));
+    EXPECT_EQ(nAnswers, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nAnswers > 0; }, 30000));
     EXPECT_FALSE(bRan);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось начать обращение к серверу"))) << messages[0].toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Service call not started")));
     EXPECT_EQ(CServiceCall::Running(), 1);
 
+    // A refused call abandoned before its answer comes gives none.
+    bool bAbandonedDone = false;
+    const auto abandoned = CServiceCall::Start([&bRan] { bRan = true; }, &context,
+                                               [&](const QStringList&) { bAbandonedDone = true; });
+    EXPECT_TRUE(abandoned->HasFailedToStart());
+    abandoned->Abandon();
+
     gate->open.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bFirstDone; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return CServiceCall::Running() == 0; }, 30000));
-}
-
-TEST_F(ServiceCallTest, StopAllEndsCallsThatHonourTheirStop)
-{
-    QObject context;
-    bool bDone = false;
+    EXPECT_TRUE(WaitForCallsToSettle());
+    EXPECT_FALSE(bAbandonedDone);
+    EXPECT_FALSE(bRan);
+    EXPECT_EQ(nAnswers, 1);
+}
+
+// The caller gave up its wait: the work sees the stop flag and its answer is dropped.
+TEST_F(ServiceCallTest, AnAbandonedCallIsStoppedAndGivesNoAnswer)
+{
+    QObject context;
+    bool bDone = false;
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bStopped{false};
-    CServiceCall::Start(
-        [&bStopped] {
-            const std::atomic<bool>* pStop = CThreadCallStop::Current();
-            while (pStop && !*pStop)
-                QThread::msleep(5);
-            bStopped = true;
+    const auto call = CServiceCall::Start(
+        [&bStarted, &bStopped] {
+            bStarted = true;
+            bStopped = WaitForStop();
         },
         &context, [&](const QStringList&) { bDone = true; });
-    EXPECT_TRUE(CServiceCall::StopAll(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bStarted.load(); }, 30000));
+    EXPECT_FALSE(call->IsAbandoned());
+    call->Abandon();
+    EXPECT_TRUE(call->IsAbandoned());
+    EXPECT_TRUE(WaitForCallsToSettle());
     EXPECT_TRUE(bStopped);
-    EXPECT_EQ(CServiceCall::Running(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(bDone);
-}
-
-// A call that does not stop within StopAll's time is cut off: the log says so, and when its work
-// ends at last, nothing of it reaches the program.
-TEST_F(ServiceCallTest, ACallThatDoesNotStopInTimeIsCutOff)
+    EXPECT_FALSE(bDone);
+}
+
+// The context is deleted while the work runs: the work ends as usual and its answer is dropped.
+TEST_F(ServiceCallTest, ACallWhoseContextIsGoneGivesNoAnswer)
 {
     auto gate = std::make_shared<CGate>();
-    QObject context;
+    auto context = std::make_unique<QObject>();
     bool bDone = false;
     std::atomic<bool> bEnded{false};
     CServiceCall::Start(
@@ -137,16 +167,52 @@
             gate->opened.wait();
             bEnded = true;
         },
+        context.get(), [&](const QStringList&) { bDone = true; });
+    context.reset();
+    gate->open.set_value();
+    EXPECT_TRUE(WaitForCallsToSettle());
+    EXPECT_TRUE(bEnded);
+    EXPECT_FALSE(bDone);
+}
+
+TEST_F(ServiceCallTest, StopAllEndsCallsThatHonourTheirStop)
+{
+    QObject context;
+    bool bDone = false;
+    std::atomic<bool> bStopped{false};
+    CServiceCall::Start(
+        [&bStopped] {
+            bStopped = WaitForStop();
+        },
+        &context, [&](const QStringList&) { bDone = true; });
+    EXPECT_TRUE(CServiceCall::StopAll(30000));
+    EXPECT_TRUE(bStopped);
+    EXPECT_EQ(CServiceCall::Running(), 0);
+    EXPECT_TRUE(WaitForCallsToSettle());
+    EXPECT_FALSE(bDone);
+}
+
+// A call that does not stop within StopAll's time is cut off: the log says so, and when its work
+// ends at last, nothing of it reaches the program.
+TEST_F(ServiceCallTest, ACallThatDoesNotStopInTimeIsCutOff)
+{
+    auto gate = std::make_shared<CGate>();
+    QObject context;
+    bool bDone = false;
+    std::atomic<bool> bEnded{false};
+    CServiceCall::Start(
+        [gate, &bEnded] {
+            gate->opened.wait();
+            bEnded = true;
+        },
         &context, [&](const QStringList&) { bDone = true; });
     EXPECT_FALSE(CServiceCall::StopAll(100));
     EXPECT_TRUE(Log().contains(QStringLiteral("1 service call(s) did not stop within 100 ms; cut off from the program")));
     EXPECT_EQ(CServiceCall::Running(), 1);
 
     gate->open.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CServiceCall::Running() == 0; }, 30000));
+    ASSERT_TRUE(WaitForCallsToSettle());
     EXPECT_TRUE(bEnded);
-    // Whatever it would have posted has had its chance to arrive.
-    QTest::qWait(100);
     EXPECT_FALSE(bDone);
     // Calls started afterwards answer as usual.
     bool bLater = false;
